Rework how the answers to the two SA-MP queries are checked and read. Today the rule that an answer must repeat its query is written twice, differently for information and ping, and the ping check compares the header bytes two times. The information reader stops for a failure test after nearly every field, and it relies on an unchecked skip that is only safe if the caller has tested the size beforehand. I want one shared acceptance rule and a reader whose fields follow the packet plainly, so the wire format is easy to audit. Accepted and rejected datagrams, and the values returned, must stay the same.

The two public readers, `leer_informacion` and `es_eco_ping`, answer nearly the same first question: does this datagram come from the server asked, and does it repeat what was sent? At present each answers it in its own way. `leer_informacion` tests the query's size and last byte and then calls `cabecera_valida`. `es_eco_ping` tests the query's size and the byte at `LARGO_CABECERA_SAMP - 1`, calls `cabecera_valida`, and then compares the first 15 bytes again, although the first 11 of them have just been compared.

The two rules are really one. An information query is exactly 11 bytes long, so repeating its header is the same as repeating the whole query. A ping query is 15 bytes long, and its answer must repeat all 15. In both cases the answer starts with the complete query. What differs is the length and the opcode that the query must have, and those can be arguments.

I therefore want one helper, `abrir_respuesta`, that takes the query, its required length and opcode, the server and the datagram. It returns a `Lector` placed just after the repeated query, or `nullopt`. `es_eco_ping` then needs to know only whether there is a reader, and `leer_informacion` goes on reading from it.

Handing back the reader also settles the awkwardness of `saltar`. That method moves the position without looking at the size, and its comment passes the duty to the caller, because otherwise the subtraction in `entero` would wrap. The present call is correct, since `cabecera_valida` has already required 11 bytes, but the proof lies in another function. If the reader is built over the view that follows the query, there is nothing to skip and the precondition disappears along with the method.

The second half of the work is the run of failure tests in `leer_informacion`. Six fields are read, each as an `optional`, with one test after the three numbers and another after each text. The values are then copied or moved into `info` at the end. The order of the packet, which is what a maintainer needs to compare with the protocol, is spread through all of that.

A reader that remembers its failure fits better. `entero` will return a plain `std::uint32_t` and `texto` a plain `std::string`, while a `bien_` flag records whether every read so far has fitted. Once a read fails, it and the later ones yield zero or an empty text. The caller fills `info` in wire order and asks `bien()` once, before returning anything. I considered keeping the optionals and hiding the tests behind a macro or a chain of lambdas, but that would only disguise the same branches.

The failure has to be sticky, and not just noted for each read. Take an information answer whose bytes after the header are 00, 0C 00, 32 00, then the length 05 00 00 00 and only the four bytes of "Hola". The present code reads no password, 12 players and a maximum of 50, finds 4 bytes left where 5 are needed, and returns `nullopt` from the test after the name.

With the new reader the same bytes give the same three numbers, and the name's length is again 5. `tomar`, the one private method that cuts bytes out, sees that 4 is less than 5, sets `bien_` to false and returns an empty view. The position has not moved, so a reader without memory would now take "Hola" as the length of the game mode. Because `tomar` also returns nothing whenever `bien_` is false, the remaining reads give empty texts, and the final test returns `nullopt` as before.

The bound on text length has to stay ahead of the cut. For a length of 2C 01 00 00, which is 300, the present `texto` refuses because 300 is above `MAXIMO_TEXTO_SAMP`, which is 256. In the new version the same comparison sets `bien_` to false before `tomar` is called, so the datagram is refused even if it really carries 300 bytes. On failure `texto` returns an empty string directly and does not call `decodificar_windows_1252`, so the decoder still sees only bytes that belong to an accepted text.

The player counts deserve a moment, because the range test moves. Today `*maximo` and `*jugadores` are compared before the texts are read, and the comment explains that this makes the conversion to `int` safe. Two bytes never exceed 65535, so they fit an `int` here without that test, and I can convert straight away and check the range at the end. An answer with 60 players and a maximum of 50 is refused either way. The difference is that up to three texts of at most 256 bytes each may be decoded first, which is a negligible cost for a small datagram.

In the new helper the length test must come before the opcode is indexed, for the reason that the comment in `es_eco_ping` already gives, so I will carry that comment over with it. `starts_with` covers the short answer by itself: a 14-byte reply to a 15-byte ping query cannot start with it. A longer reply still passes, so extra bytes after the fifteenth remain ignored, as do bytes after the language in an information answer. The types compared here already have defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

Nothing changes for callers. The code that polls a server builds both queries and offers the datagrams it receives to both readers, so the important property is that neither reader accepts the other's answer. It holds because the opcode is the eleventh byte of the query, inside the part that must be repeated. The signatures and the result type stay as they are, and the description at the top of the file needs rewording, since the shared check now covers the whole query and the reader is questioned once.

The existing tests probably cover most of the refusals. A useful test would cut a valid information answer at every length before its end and expect `nullopt` each time, since that is where a flag forgotten in one read would show. I would also pin down a failed name followed by bytes that look like two valid texts, a text length of 256 against 257, players equal to the maximum and one above it, and a ping reply of 14, 15 and 16 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the two SA-MP queries and judges the datagrams that come back, holding no state between
  * calls. A validated address feeds the header that opens both queries, and the same query bytes
- * are later handed back to be matched against each answer. An answer must first pass the shared
- * check of sender and header; the information reader then walks the remaining bytes in wire order.
+ * are later handed back to be matched against each answer. Both kinds of answer must first pass
+ * one shared check: the sender is the server asked and the whole query is repeated. The information
+ * reader then walks the remaining bytes in wire order and asks once, at the end, if all were there.
  * Any failed check ends in nullopt or false, so no partly filled result leaves this code.
  */
 #include "launcher/game/consulta_samp.h"
@@ -36,51 +37,62 @@
     return c;
 }
 
-// Reads little-endian values and length-prefixed texts, refusing to step past the end.
+// Reads little-endian values and length-prefixed texts, refusing to step past the end. The first
+// read that fails spoils the whole reading: it and every later one give zero or an empty text, so
+// a run of fields can be read in wire order and bien() asked once after the last.
 class Lector {
 public:
     explicit Lector(std::string_view datos) : datos_(datos) {}
 
-    // `bytes` must be at most 4, the width of the result. A failed read leaves the position where
-    // it was.
-    std::optional<std::uint32_t> entero(std::size_t bytes) {
-        // Subtracting from the size, rather than adding to the position, cannot wrap as long as
-        // the position is within the data.
-        if (datos_.size() - pos_ < bytes) return std::nullopt;
+    bool bien() const { return bien_; }
+
+    // `bytes` must be at most 4, the width of the result.
+    std::uint32_t entero(std::size_t bytes) {
+        const std::string_view crudo = tomar(bytes);
         std::uint32_t v = 0;
         // The step through unsigned char stops bytes from 0x80 up from being sign-extended over
         // the higher ones. Bytes 2C 01 give 0x2C + 0x100 = 300.
-        for (std::size_t k = 0; k < bytes; ++k)
-            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(datos_[pos_ + k])) << (8 * k);
-        pos_ += bytes;
+        for (std::size_t k = 0; k < crudo.size(); ++k)
+            v |= static_cast<std::uint32_t>(static_cast<unsigned char>(crudo[k])) << (8 * k);
         return v;
     }
 
-    std::optional<std::string> texto() {
+    std::string texto() {
         const auto largo = entero(4);
         // The length comes from the network, so it is held against both the bound and the bytes
         // left before anything is cut out.
-        if (!largo || *largo > MAXIMO_TEXTO_SAMP || datos_.size() - pos_ < *largo) return std::nullopt;
-        const std::string_view bytes = datos_.substr(pos_, *largo);
-        pos_ += *largo;
-        return decodificar_windows_1252(bytes);
+        if (largo > MAXIMO_TEXTO_SAMP) bien_ = false;
+        const std::string_view bytes = tomar(largo);
+        return bien_ ? decodificar_windows_1252(bytes) : std::string();
     }
 
-    // Unchecked: the caller must know that this many bytes are there, or the subtraction in entero
-    // would wrap.
-    void saltar(std::size_t bytes) { pos_ += bytes; }
+private:
+    // The next `bytes` bytes; none, and a spoilt reading, when fewer are left.
+    std::string_view tomar(std::size_t bytes) {
+        // Subtracting from the size, rather than adding to the position, cannot wrap: the position
+        // only ever moves past bytes that are there.
+        if (datos_.size() - pos_ < bytes) bien_ = false;
+        if (!bien_) return {};
+        const std::string_view tomado = datos_.substr(pos_, bytes);
+        pos_ += bytes;
+        return tomado;
+    }
 
-private:
     std::string_view datos_;
     std::size_t pos_ = 0;
+    bool bien_ = true;
 };
 
-// Needs the sender to be the server asked and the first 11 bytes to repeat the query's. Those
-// bytes include the opcode, so an answer to one kind of query does not pass for the other.
-bool cabecera_valida(std::string_view consulta, const DireccionIPv4& servidor, const Datagrama& respuesta) {
-    return consulta.size() >= LARGO_CABECERA_SAMP && respuesta.origen == servidor &&
-           respuesta.datos.size() >= LARGO_CABECERA_SAMP &&
-           std::string_view(respuesta.datos).substr(0, LARGO_CABECERA_SAMP) == consulta.substr(0, LARGO_CABECERA_SAMP);
+// Opens the answer to `consulta`, which must be `largo` bytes long, header included, and carry this
+// opcode. The answer must come from the server asked and repeat the whole query. That includes the
+// opcode, so an answer to one kind of query does not pass for the other. The reader given back
+// starts right after the repeated query.
+std::optional<Lector> abrir_respuesta(std::string_view consulta, std::size_t largo, char opcode,
+                                      const DireccionIPv4& servidor, const Datagrama& respuesta) {
+    // The size test comes first, so the opcode is read from a query known to be long enough.
+    if (consulta.size() != largo || consulta[LARGO_CABECERA_SAMP - 1] != opcode) return std::nullopt;
+    if (respuesta.origen != servidor || !respuesta.datos.starts_with(consulta)) return std::nullopt;
+    return Lector(std::string_view(respuesta.datos).substr(consulta.size()));
 }
 
 }  // namespace
@@ -113,40 +125,26 @@
 
 std::optional<InformacionServidor> leer_informacion(std::string_view consulta, const DireccionIPv4& servidor,
                                                     const Datagrama& respuesta) {
-    if (consulta.size() != LARGO_CABECERA_SAMP || consulta.back() != OPCODE_INFORMACION) return std::nullopt;
-    if (!cabecera_valida(consulta, servidor, respuesta)) return std::nullopt;
-    Lector l(respuesta.datos);
-    l.saltar(LARGO_CABECERA_SAMP);
+    auto l = abrir_respuesta(consulta, LARGO_CABECERA_SAMP, OPCODE_INFORMACION, servidor, respuesta);
+    if (!l) return std::nullopt;
+    InformacionServidor info;
     // Each read moves the position, so the reads must keep the order of the packet.
-    const auto contrasena = l.entero(1);
-    const auto jugadores = l.entero(2);
-    const auto maximo = l.entero(2);
-    if (!contrasena || !jugadores || !maximo) return std::nullopt;
-    // Bounding the maximum first also bounds the players, so both fit an int when converted below.
-    if (*maximo > static_cast<std::uint32_t>(MAXIMO_JUGADORES_SAMP) || *jugadores > *maximo) return std::nullopt;
-    auto nombre = l.texto();
-    if (!nombre) return std::nullopt;
-    auto modo = l.texto();
-    if (!modo) return std::nullopt;
-    auto idioma = l.texto();
-    if (!idioma) return std::nullopt;
-    InformacionServidor info;
-    info.contrasena = *contrasena != 0;
-    info.jugadores = static_cast<int>(*jugadores);
-    info.maximo = static_cast<int>(*maximo);
-    info.nombre = std::move(*nombre);
-    info.modo = std::move(*modo);
-    info.idioma = std::move(*idioma);
+    info.contrasena = l->entero(1) != 0;
+    // Two bytes give at most 65535, so both counts fit an int before their range is checked.
+    info.jugadores = static_cast<int>(l->entero(2));
+    info.maximo = static_cast<int>(l->entero(2));
+    info.nombre = l->texto();
+    info.modo = l->texto();
+    info.idioma = l->texto();
+    if (!l->bien() || info.maximo > MAXIMO_JUGADORES_SAMP || info.jugadores > info.maximo) return std::nullopt;
     return info;
 }
 
 bool es_eco_ping(std::string_view consulta, const DireccionIPv4& servidor, const Datagrama& respuesta) {
     constexpr std::size_t LARGO = LARGO_CABECERA_SAMP + 4;
-    // The size test comes first, so the opcode is read from a query known to be long enough. Bytes
-    // after the fifteenth in the answer are ignored.
-    return consulta.size() == LARGO && consulta[LARGO_CABECERA_SAMP - 1] == OPCODE_PING &&
-           cabecera_valida(consulta, servidor, respuesta) && respuesta.datos.size() >= LARGO &&
-           std::string_view(respuesta.datos).substr(0, LARGO) == consulta;
+    // Repeating the query is all that a ping answer has to do, so the bytes after the fifteenth are
+    // ignored.
+    return abrir_respuesta(consulta, LARGO, OPCODE_PING, servidor, respuesta).has_value();
 }
 
 }  // namespace zenth::juego
